Two bench figures time label changes that differ from those made in play. The new-match figure renews a match that is already at its opening position, so the window has little left to change. In the on-screen comparison, the floor window never goes back to the opening texts when the game's match is renewed, so its next turn changes different texts from the game's. Time each new match after a turn has been played, and report the median renewal. Start each floor turn from the texts the game's turn started from. Otherwise the figures mislead.

Both problems have the same root. `QLabel::setText` returns at once when the label already shows the text it is given: no update is scheduled and no accessibility event is sent. A benchmark that sets labels therefore measures something only if the text before the timed step differs from the text after it. Two places here do not take care of that starting text.

The first is `newMatch()`. It starts one timer, triggers `mnuNew` over and over inside `QBENCHMARK`, and divides the elapsed time by `rounds`. Only the first trigger can find a match in progress. That trigger puts `SticksLeft` at `match::opening`, which is 25, and every later one starts from 25 and ends at 25. The `QCOMPARE` after the loop cannot notice this, because 25 is the right answer whether or not anything changed.

The handler belongs to the main window and I still have to read it to know its exact cost. It probably sets the pile, both totals and the status line, and offers the take buttons again. On a match that is already fresh, most of that finds its values in place. So the reported average is dominated by renewals that no player asks for, and it probably comes out too low.

The second place is `turnOnScreen()`. The game's block sometimes triggers `renew` and settles before a timed turn, which puts the game's labels back to their opening texts outside the timing. The block records only what the labels show after each turn. The floor's loop then goes straight from one recorded result to the next, so the floor never passes through the opening position.

Take a renewal after the player's total has reached 5. In the game, `lblYou` goes back to its opening text untimed, and the timed turn then changes it to 1. On the floor, the same label changes from 5 to 1. For the status line it can be worse: if the last turn of the old match and the first turn of the new one leave the same sentence, the floor's `setText` does nothing, while the game changes its line away from the opening text. The floor then does less work than the game for what is meant to be the same change, and the ratio comes out against the game.

For the floor, I record the label texts on both sides of each game turn. `Shown` now holds a `before` and an `after`, each a `Texts` with the four strings. `textsOf()` reads them from the form and `setTexts()` writes them to the floor's controls. The `before` texts are read after any renewal and ahead of the timer, so reading them costs the game's sample nothing.

In the floor's loop, each turn first sets the `before` texts and settles, and only then creates its `PaintWatch` and starts its timer. The order matters, because a repaint still pending from the preparation would satisfy the watch too early. The event counter is also read after that step, so accessibility events from the preparation are not counted as part of the turn when a reader is listening.

I considered storing a flag for renewed turns and resetting the floor only on those. Setting the `before` texts every time is simpler and also covers the first turn of the first block, where the freshly built floor window may not show the position the game is in. When no match was renewed, the floor normally shows those texts already, so the four `setText` calls return at once and `settle()` has little to do.

For `newMatch()`, `QBENCHMARK` no longer fits, since an untimed turn has to come before every timed renewal and the macro times its whole body. I take one sample per renewal, as `turnOnScreen()` does per turn, and report the median through `figure()` and `QTest::setBenchmarkResult`. The figure keeps its name and its unit, but it is now a median of 2000 renewals instead of an average over the rounds. It should be expected to rise, and values from before and after are not comparable.

With values: today the second round starts at 25 sticks and sets 25 again. In the new loop, the click on `cmd1` takes one stick from 25 and the computer's answer takes at least one more, so at most 23 are left when the timer starts. The timed trigger then has a real pile, two totals and a status line to put back, and it ends at 25.

One edge case is the position left behind by whatever ran earlier. If only a few sticks remain, a click could finish the match and bring up its verdict instead of an ordinary turn. So `newMatch()` triggers `renew` once and settles before its loop, untimed. After that, every click starts from the opening position, because each pass ends with a renewal. The window is also activated first, so that the handler runs in an active window as it does in play.

The checks should pin down the precondition as well as the result. Inside the loop, `QVERIFY` requires `SticksLeft` to be below `match::opening - 1` after the click, which proves that both sides have taken and that there is something to renew. The `QCOMPARE` against the opening count now runs after every renewal instead of once at the end. The comment above `turnOnScreen_data()` also has to say where the floor's turns start, since the comparison depends on it.

@@ -175,11 +175,29 @@
     void sideWindow();
 
 private:
-    // What the labels showed after a timed turn, for the floor to show the same.
-    struct Shown
+    // What the labels show at one moment.
+    struct Texts
     {
         QString numberLeft, you, me, display;
     };
+    // What they showed before and after a timed turn, for the floor to make the same change.
+    struct Shown
+    {
+        Texts before, after;
+    };
+
+    static Texts textsOf(const match::FrmTallix& form)
+    {
+        auto text = [&form](const char* label) { return form.control<QLabel>(label)->text(); };
+        return {text("lblNumberLeft"), text("lblYou"), text("lblMe"), text("lblDisplay")};
+    }
+    static void setTexts(const floorwindow::Controls& controls, const Texts& texts)
+    {
+        controls.numberLeft->setText(texts.numberLeft);
+        controls.you->setText(texts.you);
+        controls.me->setText(texts.me);
+        controls.display->setText(texts.display);
+    }
 
     match::FrmTallix& main()
     {
@@ -259,9 +277,10 @@
 // same changes to the floor window: the take buttons disabled and enabled again, three numbers
 // and the status line set to what the game's turn showed, the focus back on the first button,
 // and the repaint. The two take turns in blocks, each window active during its own as on a
-// desktop, so that a change in the machine's load weighs on both alike. Then the same with a
-// screen reader listening: the game also tells it what changed, and the toolkit tells it of the
-// floor's changes.
+// desktop, so that a change in the machine's load weighs on both alike. The floor starts each turn
+// from the texts the game's turn started from, also where a match was renewed in between: a label
+// set to the text it already shows costs nothing. Then the same with a screen reader listening:
+// the game also tells it what changed, and the toolkit tells it of the floor's changes.
 void BenchGame::turnOnScreen_data()
 {
     QTest::addColumn<bool>("reader");
@@ -312,6 +331,7 @@
                 renew->trigger();
                 settle();
             }
+            const Texts faced = textsOf(form);
             const int16_t before = form.state().SticksLeft;
             PaintWatch watch(form.name());
             const int events = Reader::events;
@@ -322,24 +342,22 @@
             gameSamples.push_back(timer.nsecsElapsed());
             gameEvents += Reader::events - events;
             QVERIFY(form.state().SticksLeft < before - 1);
-            auto text = [&form](const char* label) { return form.control<QLabel>(label)->text(); };
-            shown.push_back(
-                {text("lblNumberLeft"), text("lblYou"), text("lblMe"), text("lblDisplay")});
+            shown.push_back({faced, textsOf(form)});
             settle();
         }
 
         QVERIFY(activate(window));
         for (const Shown& next : shown) {
+            // Untimed, and painted before the watch begins.
+            setTexts(controls, next.before);
+            settle();
             PaintWatch watch(window.objectName());
             const int events = Reader::events;
             QElapsedTimer timer;
             timer.start();
             for (QPushButton* button : controls.take)
                 button->setEnabled(false);
-            controls.numberLeft->setText(next.numberLeft);
-            controls.you->setText(next.you);
-            controls.me->setText(next.me);
-            controls.display->setText(next.display);
+            setTexts(controls, next.after);
             for (QPushButton* button : controls.take)
                 button->setEnabled(true);
             controls.take[0]->setFocus(Qt::OtherFocusReason);
@@ -366,20 +384,35 @@
     QTest::setBenchmarkResult(double(median(gameSamples)), QTest::WalltimeNanoseconds);
 }
 
+// A match renewed after a turn, itself untimed, so that the window has a pile, totals and a status
+// line to put back; renewing a fresh match would change next to nothing.
 void BenchGame::newMatch()
 {
-    auto* renew = main().window()->findChild<QAction*>(QStringLiteral("mnuNew"));
-    QVERIFY(renew);
-    QElapsedTimer timer;
-    timer.start();
-    int rounds = 0;
-    QBENCHMARK
-    {
+    match::FrmTallix& form = main();
+    auto* take = form.control<QPushButton>("cmd1");
+    auto* renew = form.window()->findChild<QAction*>(QStringLiteral("mnuNew"));
+    QVERIFY(take && renew);
+    activate(*form.window());
+    // Whatever ran before may have left a match near its end.
+    renew->trigger();
+    settle();
+
+    constexpr int renewals = 2000;
+    std::vector<qint64> samples;
+    samples.reserve(renewals);
+    for (int i = 0; i < renewals; ++i) {
+        take->click();
+        settle();
+        QVERIFY(form.state().SticksLeft < match::opening - 1);
+        QElapsedTimer timer;
+        timer.start();
         renew->trigger();
-        ++rounds;
-    }
-    QCOMPARE(main().state().SticksLeft, int16_t(match::opening));
-    figure("new match, handler", double(timer.nsecsElapsed()) / rounds / 1e3, "us");
+        samples.push_back(timer.nsecsElapsed());
+        QCOMPARE(form.state().SticksLeft, int16_t(match::opening));
+        settle();
+    }
+    figure("new match, handler", double(median(samples)) / 1e3, "us");
+    QTest::setBenchmarkResult(double(median(samples)), QTest::WalltimeNanoseconds);
 }
 
 void BenchGame::sideWindow_data()
